The backup tests check how one database's naming is worked out from a given list of companies. They do not check how a run obtains and reuses that list, or which owner suffixes count as a company's own. They also leave open whether a backup can be published under a free name when the naming is unknown. Mistakes here could overwrite or miscount another company's backups. Please cover these rules, including two fiscal years of the same database backed up in the same minute. The comment about fiscal-year folders should also sit with the naming test it describes.

The publish test covers one situation: a backup file already exists and a temporary file wants its name. With `known` false the call throws and both contents stay, and with `known` true the new bytes replace the old ones. The naming passed in is written by hand as `{"CONTA", "", false}` or `{"CONTA", "", true}`. Nothing in that test shows where a real run gets this flag, or what happens when the name is still free.

The flag matters because the name is the only thing that keeps two databases apart in one folder. An installation with one folder per fiscal year has several files called CONTA.FDB. If their backups shared a name, the second backup of a given minute would replace the first, and it would do so legitimately in the eyes of `PublishBackup` whenever the naming claimed to be known.

In the program, a run goes through `CatalogueFiles`, which promises to read the companies once, when first asked, and to read them again only after `Forget`. `OwnersOf` promises the set of owner suffixes that belong to a company. These are public promises of the header that the tests already include, so I can pin them from here without touching any other file.

To drive `CatalogueFiles` I need an `ICompanyCatalogue`. A shared fake for the whole interface may exist for the cycle's tests, but I would have to check its shape, and this test needs very little of it. A small local class, `ListedCompanies`, is enough. It returns two fiscal years of CONTA.FDB, counts the readings and can be told to fail. Every other member throws `std::logic_error`, so if naming ever starts to touch the selection or the connection, the tests will most likely notice.

The alternative is to keep calling the free `NamingOf` with hand-built vectors, as the existing naming test does. That pins the rule for one list, but it cannot show when the list is read or what a failed reading turns into. Both questions belong to the object that holds the list, so the tests have to go through that object.

The first case asks for the namings of companies 1 and 2 and then for the list itself. The reading count is 0 before the first question and must be 1 after all of them. The owners must be `-E1` and `-E2`. Reading lazily matters as much as reading once, because a run that names nothing has no reason to query the server.

The second case shows that a run keeps a stable view. I remove company 2 from the fake after the first reading, and company 1 must still be `-E1`. After `Forget` the next question reads again, the owner becomes empty and the naming stays known. Without the check before `Forget`, an implementation that re-read the catalogue on each call would be caught only by the count. With it, the visible consequence is pinned too.

The third case is a failed reading. `CompanyFiles` throws, and the naming must come back with the stem `CONTA` and `known` false instead of letting the exception escape. `Companies()` must be empty, and the count must be 1 even after two questions. The member is an optional inside an optional, which says that a failure is remembered as well as a list. Probably the implementation catches `std::exception` or everything, so the fake throws `std::runtime_error`. When the fake becomes readable again the naming stays unknown until `Forget`, and then it becomes `-E1` and known. I leave the owner of an unknown naming unchecked, because the header does not fix it.

The fourth case concerns letter case. Company 5 with `/srv/minus/conta.fdb` has no owner under the Linux rules, and `-E5` under the default `ConfigurationRules`, which are the Windows ones. The fixture sets both `upperCaseValues` and `pathSeparator` for Linux. I do that because `CatalogueFiles` has to derive its case rule from those settings, and I do not want the test to depend on which of the two it consults.

For `OwnersOf` I compare sets, since the header promises which owners are returned and says nothing about their order. A naming `{"UNICA", "", true}` for company 3 must give the empty owner and `-E3`. A naming `{"CONTA", "-E1", true}` for company 1 must give `-E1` alone. The second result is the important one: if the empty owner were included there, backups from before the stems clashed, which might be the other company's, would count as company 1's. I do not state an expectation for an unknown naming, because the wording of the header leaves it less clear.

Two further cases belong to publishing. With an unknown naming and no file under the name, the backup must still get its name, because the header forbids replacing a file and does not forbid publishing one. Otherwise a run whose catalogue list failed would lose sound backups. In the existing refusal case I also check that `files.published` is empty, which states directly that no name was given. The contents alone show that only indirectly.

The last case joins the steps for one concrete minute, 12:45 on 2026-12-07. Company 1 gets `/b/CONTA-20261207-1245-E1.GBK` and company 2 gets `/b/CONTA-20261207-1245-E2.GBK`, holding `2025` and `2026`. A repeated backup of company 1 in the same minute replaces its own file with `2025 otra vez` and leaves `2026` alone. With the present tests, a `CatalogueFiles` that dropped the owner would go unnoticed in this file. Here both backups would land on `/b/CONTA-20261207-1245.GBK`, and the checks on the two suffixed names would fail.

There is also a comment in the wrong place. The line about one folder per fiscal year with the same file name sits directly above the description of `HeaderBytes`, so it reads as part of the explanation of a backup header's bytes. It describes the naming test, so I move it there unchanged. The summary at the top of the file also needs to mention the company's own backups and how often the catalogue is read, or it would understate what the file checks.

The new code uses `std::map`, `std::set`, `std::runtime_error`, strings and vectors, so I include those standard headers directly instead of relying on the project's headers to bring them in. No production code changes, and the existing checks stay as strict as they are. The remaining risk is an implementation that departs from its header, and in that case a failing test here is the result I would want.

@@ -1,8 +1,9 @@
 /*
  * Checks the backup-file helpers against a fake file system. It covers how a backup's file name is
  * built, how a Firebird backup header is parsed and matched to a database path, and how the
- * catalogue decides a database's stem and owner suffix. It also checks that publishing replaces an
- * earlier file only under a known naming, and that a missing backup folder is created after its
+ * catalogue decides a database's stem and owner suffix, which owners are a company's own, and when a
+ * run reads the catalogue for it. It also checks that publishing replaces an earlier file only
+ * under a known naming, and that a missing backup folder is created after its
  * parent, with any failure written to the memo.
  */
 #include "backup/BackupFiles.h"
@@ -12,6 +13,12 @@
 #include "tests/support/FakeFileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace veltor {
 namespace {
@@ -34,7 +41,6 @@
               "/b/emp-20250303-0705-E17-VerificacionFallida.GBK");
 }
 
-// One folder per fiscal year with the same file name: each database gets names of its own.
 // The first bytes of a backup as the server writes them: the record type, the format, two
 // attributes the header does not need, the database's name, the date and the record's end.
 std::string HeaderBytes(const std::string& database) {
@@ -99,6 +105,7 @@
     EXPECT_FALSE(HeaderNamesDatabase("localhost:/srv/otra.fdb", "/srv/conta.fdb", false));
 }
 
+// One folder per fiscal year with the same file name: each database gets names of its own.
 TEST(NamingOf, TellsDatabasesThatShareAStemApartByTheirCompany) {
     // Ids 1 and 2 share the stem CONTA in different folders, 3 and 4 list one path twice, and 5
     // differs from CONTA only in letter case.
@@ -132,6 +139,101 @@
     EXPECT_EQ(windows.owner, "-E7");
 }
 
+TEST(OwnersOf, LeavesOutTheBareNameWhileAnotherDatabaseSharesTheStem) {
+    // Which owners there are matters, not their order.
+    const auto owners = [](const BackupNaming& naming, const std::string& id) {
+        const std::vector<std::string> found = OwnersOf(naming, id);
+        return std::set<std::string>(found.begin(), found.end());
+    };
+    // Alone with its stem, a company owns the bare names and those with its id.
+    EXPECT_EQ(owners({"UNICA", "", true}, "3"), (std::set<std::string>{"", "-E3"}));
+    // A bare CONTA backup may be the other database's, so only the names with the id are its own.
+    EXPECT_EQ(owners({"CONTA", "-E1", true}, "1"), (std::set<std::string>{"-E1"}));
+}
+
+// A catalogue of two fiscal years that counts how often its list is read. Naming needs nothing
+// else of a catalogue, so the other members raise.
+class ListedCompanies : public catalogue::ICompanyCatalogue {
+public:
+    std::vector<catalogue::CompanyFile> companies = {{"1", "/srv/conta/2025/CONTA.FDB"},
+                                                     {"2", "/srv/conta/2026/CONTA.FDB"}};
+    bool unreadable = false;
+    int readings = 0;
+
+    std::vector<catalogue::CompanyFile> CompanyFiles() override {
+        ++readings;
+        if (unreadable) throw std::runtime_error("no se puede leer");
+        return companies;
+    }
+    void ConnectCatalogue(const std::string&, const std::string&) override { NotForNaming(); }
+    void ConnectAgain() override { NotForNaming(); }
+    void OpenSelection(const std::string&) override { NotForNaming(); }
+    catalogue::ICompanyRows& Selection() override { NotForNaming(); }
+    void ExecuteCommand(const std::string&) override { NotForNaming(); }
+    std::map<std::string, std::string> RestoredToday() override { NotForNaming(); }
+
+private:
+    [[noreturn]] static void NotForNaming() { throw std::logic_error("naming reads only the list of databases"); }
+};
+
+class CatalogueFilesTest : public ::testing::Test {
+protected:
+    // The rules of Linux; the defaults are those of Windows.
+    CatalogueFilesTest() {
+        rules.upperCaseValues = false;
+        rules.pathSeparator = '/';
+    }
+
+    ListedCompanies listed;
+    ConfigurationRules rules;
+    CatalogueFiles databases{listed, rules};
+};
+
+TEST_F(CatalogueFilesTest, ReadsTheCatalogueOnceWhenFirstAsked) {
+    EXPECT_EQ(listed.readings, 0);
+    EXPECT_EQ(databases.NamingOf("1", "/srv/conta/2025/CONTA.FDB").owner, "-E1");
+    EXPECT_EQ(databases.NamingOf("2", "/srv/conta/2026/CONTA.FDB").owner, "-E2");
+    ASSERT_TRUE(databases.Companies());
+    EXPECT_EQ(databases.Companies()->size(), 2u);
+    EXPECT_EQ(listed.readings, 1);
+}
+
+TEST_F(CatalogueFilesTest, KeepsItsListUntilItIsForgotten) {
+    EXPECT_EQ(databases.NamingOf("1", "/srv/conta/2025/CONTA.FDB").owner, "-E1");
+    // Company 2 leaves the catalogue in the middle of the run: the names stay as they began.
+    listed.companies.pop_back();
+    EXPECT_EQ(databases.NamingOf("1", "/srv/conta/2025/CONTA.FDB").owner, "-E1");
+    databases.Forget();
+    const BackupNaming alone = databases.NamingOf("1", "/srv/conta/2025/CONTA.FDB");
+    EXPECT_EQ(alone.owner, "");
+    EXPECT_TRUE(alone.known);
+    EXPECT_EQ(listed.readings, 2);
+}
+
+TEST_F(CatalogueFilesTest, LeavesTheNamingUnknownWhenTheListCannotBeRead) {
+    listed.unreadable = true;
+    const BackupNaming unread = databases.NamingOf("1", "/srv/conta/2025/CONTA.FDB");
+    EXPECT_EQ(unread.stem, "CONTA");
+    EXPECT_FALSE(unread.known);
+    EXPECT_FALSE(databases.Companies());
+    // The failure is kept like a list would be: only the next run tries again.
+    listed.unreadable = false;
+    EXPECT_FALSE(databases.NamingOf("1", "/srv/conta/2025/CONTA.FDB").known);
+    EXPECT_EQ(listed.readings, 1);
+    databases.Forget();
+    const BackupNaming read = databases.NamingOf("1", "/srv/conta/2025/CONTA.FDB");
+    EXPECT_EQ(read.owner, "-E1");
+    EXPECT_TRUE(read.known);
+}
+
+TEST_F(CatalogueFilesTest, ComparesStemsInTheLetterCaseOfItsRules) {
+    listed.companies.push_back({"5", "/srv/minus/conta.fdb"});
+    EXPECT_EQ(databases.NamingOf("5", "/srv/minus/conta.fdb").owner, "");
+    const ConfigurationRules windowsRules;
+    CatalogueFiles onWindows(listed, windowsRules);
+    EXPECT_EQ(onWindows.NamingOf("5", "/srv/minus/conta.fdb").owner, "-E5");
+}
+
 // A backup never takes a name it cannot tell is its own database's.
 TEST(PublishBackup, ReplacesAnEarlierFileOnlyWhenTheNamingIsKnown) {
     test::FakeFileSystem files;
@@ -142,10 +244,39 @@
         PublishBackup(files, "/b/CONTA-20261207-1245.GBK.tmp", "/b/CONTA-20261207-1245.GBK", {"CONTA", "", false}));
     EXPECT_EQ(files.Content("/b/CONTA-20261207-1245.GBK"), "anterior");
     EXPECT_EQ(files.Content("/b/CONTA-20261207-1245.GBK.tmp"), "nuevo");
+    EXPECT_TRUE(files.published.empty());
     // With a known naming, the temporary file replaces the earlier one and is gone afterwards.
     PublishBackup(files, "/b/CONTA-20261207-1245.GBK.tmp", "/b/CONTA-20261207-1245.GBK", {"CONTA", "", true});
     EXPECT_EQ(files.Content("/b/CONTA-20261207-1245.GBK"), "nuevo");
     EXPECT_FALSE(files.Content("/b/CONTA-20261207-1245.GBK.tmp"));
+}
+
+TEST(PublishBackup, TakesAFreeNameEvenWhenTheNamingIsUnknown) {
+    test::FakeFileSystem files;
+    files.AddFile("/b/CONTA-20261207-1245.GBK.tmp", "nuevo");
+    // Nothing is replaced, so a good backup is not lost for want of the catalogue's list.
+    PublishBackup(files, "/b/CONTA-20261207-1245.GBK.tmp", "/b/CONTA-20261207-1245.GBK", {"CONTA", "", false});
+    EXPECT_EQ(files.Content("/b/CONTA-20261207-1245.GBK"), "nuevo");
+    EXPECT_FALSE(files.Content("/b/CONTA-20261207-1245.GBK.tmp"));
+}
+
+TEST_F(CatalogueFilesTest, KeepsTwoFiscalYearsApartInTheSameMinute) {
+    test::FakeFileSystem files;
+    const LocalDateTime moment = test::MakeDateTime(2026, 12, 7, 12, 45);
+    const auto publish = [&](const std::string& id, const std::string& path, const std::string& bytes) {
+        const BackupNaming naming = databases.NamingOf(id, path);
+        const std::string backup = BackupFileName("/b/", naming, moment, HourMinuteText(moment));
+        files.AddFile(TemporaryBackupName(backup), bytes);
+        PublishBackup(files, TemporaryBackupName(backup), backup, naming);
+    };
+    publish("1", "/srv/conta/2025/CONTA.FDB", "2025");
+    publish("2", "/srv/conta/2026/CONTA.FDB", "2026");
+    EXPECT_EQ(files.Content("/b/CONTA-20261207-1245-E1.GBK"), "2025");
+    EXPECT_EQ(files.Content("/b/CONTA-20261207-1245-E2.GBK"), "2026");
+    // A second backup of company 1 replaces its own file and leaves company 2's alone.
+    publish("1", "/srv/conta/2025/CONTA.FDB", "2025 otra vez");
+    EXPECT_EQ(files.Content("/b/CONTA-20261207-1245-E1.GBK"), "2025 otra vez");
+    EXPECT_EQ(files.Content("/b/CONTA-20261207-1245-E2.GBK"), "2026");
 }
 
 class EnsureBackupFolderTest : public ::testing::Test, protected test::ActivityLogOverFakes {
